When a message that carries a Code91 block is quoted in a reply or forwarded with "> " before each line, the file inside it is lost. The begin and end lines are no longer recognised, the file name comes back empty, and the decoder takes each ">" for a digit, which spoils the bytes. Please make quoted blocks readable: recognise the begin and end lines, return the file name and decode the data behind a quote prefix such as "> ", ">> " or "> > ". Unquoted blocks must decode as they do now, including data lines that themselves start with ">".

The three kinds of line in a block fail for related reasons when a mail program puts "> " before them. IsCode91BeginLine and IsCode91EndLine hand the line to StartsCaseBlind as it arrives, so the first character compared is ">" against the "." of the marker, and the answer is false. Code91FileName depends on IsCode91BeginLine and therefore returns an empty string.

The decoder fails less visibly. Feed passes over characters whose kValues entry is kNotInAlphabet, so the blank of the prefix does no harm. But ">" is in kAlphabet with the value 78, so Feed takes the mark as a real digit. Digits are read in pairs through value_, and one extra digit shifts the pairing of what follows it.

A small example shows the damage. The four bytes of "test" encode to fPNKd. If Feed gets "> fPNKd" today, the first pair is ">" with "f", which gives 78 + 31 * 91 = 2899, and the first byte out is 0x53. After Finish the whole result is 0x53 0xCB 0x95 0x64 instead of 0x74 0x65 0x73 0x74. The number of bytes is even right, so nothing hints at the error.

The difficulty is that ">" cannot simply be dropped at the start of a line, because an encoded line may legitimately begin with it. What separates the two cases is the blank. The alphabet has no blank, so a line straight from the encoder never contains one, and a mark followed by a blank and then more text points to quoting. I want that assumption checked where the alphabet is defined, so a static_assert states that kAlphabet has no character from kBlanks.

The rule goes into one helper, QuotePrefixLength. It returns 0 unless the line starts with the mark. Otherwise it walks over the leading marks and blanks and returns the position just after the last blank among them. That gives 2 for "> x", 3 for ">> x" and 4 for "> > x". For ">x" it gives 0, because without a blank the mark has to be read as data.

Ending the prefix at the last blank also settles the mixed case. If the encoded line is ">abc" and it is quoted once, it arrives as "> >abc". The leading run is "> >", its only blank is at index 1, and the prefix length is 2. The second mark stays in the data, where it belongs. Dropping the whole run of marks would lose a digit here.

Trailing blanks need care. The last line of a block can be as short as one digit, and that digit can be ">". If a blank has been appended to it, the line "> " looks like an empty quoted line. Today Feed reads the digit and skips the blank, and I want to keep that. So the helper first finds the last character that is not a blank and looks no further than that. For "> " it then sees only the mark and returns 0. The encoder produces no empty lines, since TakeLine returns false when nothing is left, so I lose little by preferring the data reading.

Feed has to look at the start of every line, and its text may hold several lines, because line ends are among the characters it passes over. I therefore let it cut the text at "\r" or "\n", remove the prefix from each line and run the existing loop over what remains. The handling of value_, bits_ and bitCount_ stays the same, and all three still carry over from one line to the next. A "\r\n" pair only produces an empty line in between, which adds no digits.

With that, "> fPNKd" loses its first two characters and the first pair is "f" with "P", which gives 31 + 15 * 91 = 1396. The low byte of 1396 is 0x74, the first byte of "test", and the rest follows as it does for the bare line. A line a mail program has wrapped while quoting also works, because its tail is simply more digits, whether or not it got a prefix of its own.

There is one limit that comes from working without extra state. If a caller splits the text between the mark and its blank, the mark ends one piece and is read as a digit. Remembering this across calls would take a new member in Code91Decoder, and the class is declared in the header. The reader calls Feed with one line at a time, so I accept the limit and describe it in the comment at the top, which otherwise promises pieces of any size. Unquoted data from the encoder can still be cut anywhere.

I considered doing the stripping in the reading code instead. It tests the begin line in more than one place, looks for the end line and feeds the data separately, so each of those places would need the same rule. The rule also rests on a property of the alphabet, which belongs with the encoding. Keeping it here means the marker tests and the decoder cannot disagree about what a prefix is.

For the marker lines, both tests call StartsCaseBlind on the line without its prefix. Code91FileName needs the same step before it skips the marker. If only the test changed, substr with the 13 characters of ".BEGIN CODE91" would count from the quote mark, and "> .BEGIN CODE91 REPORT.DOC" would yield the name "91 REPORT.DOC". With the prefix removed first, the name is "REPORT.DOC". A begin line written as ">.BEGIN CODE91" stays unrecognised, which is deliberate: data lines quoted in that style could not be told from ordinary data, so accepting the block would only produce a damaged file.

Callers will notice that a quoted begin line now opens a block and a quoted end line closes one. That is the purpose, and since a marker line contains a blank, no encoded data line can match it even behind a prefix. Leading blanks alone are not treated as quoting, so an indented marker line is rejected as before.

Tests should pin down the ambiguous cases rather than only the plain one. I would encode some bytes, put "> " and then "> > " before each line, and expect the original bytes, both fed line by line and joined with "\r\n" in a single Feed. A line starting with ">" should decode identically bare and quoted, and "> " alone should give the same result as ">". For the markers, both tests should accept the quoted forms, ">.BEGIN CODE91" should be refused, and the file name should be the same with and without the prefix.

@@ -4,6 +4,10 @@
  * data may arrive in pieces of any size, and Finish must come last to bring out the remainder. The
  * encoder gathers its characters in a buffer that TakeLine cuts into lines; the decoder appends
  * straight to the caller's string.
+ *
+ * A block that a reply or a forward has quoted is read as well: the quote prefix, such as "> ", is
+ * dropped from the begin line, the data lines and the end line. The decoder looks for it at the
+ * start of each piece and after each line end, so a prefix must not be split between two pieces.
  */
 #include "store/code91.h"
 
@@ -15,6 +19,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,./:;<=>?@[]^_`{|}~\"";
 static_assert(kAlphabet.size() == 91);
+
+// What mail programs put before a quoted line. The mark is itself a digit, so only a blank after
+// it, which no encoded line holds, tells it from data.
+constexpr char kQuoteMark = '>';
+constexpr std::string_view kBlanks = " \t";
+static_assert(kAlphabet.find_first_of(kBlanks) == std::string_view::npos);
 
 // One past the highest digit value, 90, so it cannot be mistaken for a digit.
 constexpr int kNotInAlphabet = 91;
@@ -28,6 +38,32 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// How many characters at the start of the line are quoting: "> ", ">> ", "> > " and the like.
+// The prefix ends with the last blank among the leading marks and blanks, so the second mark in
+// "> >x" is data. Without such a blank the marks are digits and the length is 0.
+std::size_t QuotePrefixLength(std::string_view line) {
+  if (line.empty() || line.front() != kQuoteMark) return 0;
+  // Blanks that end the line do not count: "> " may be a last line of one digit.
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsBlank(line[i])) {
+      length = i + 1;
+    } else if (line[i] != kQuoteMark) {
+      break;
+    }
+  }
+  return length;
+}
+
+std::string_view WithoutQuotePrefix(std::string_view line) {
+  return line.substr(QuotePrefixLength(line));
+}
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -101,23 +137,30 @@
 }
 
 void Code91Decoder::Feed(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    const int digit = kValues[static_cast<std::uint8_t>(c)];
-    if (digit == kNotInAlphabet) continue;
-    if (value_ < 0) {
-      value_ = digit;
-      continue;
+  while (!text.empty()) {
+    // Each line may have a quote prefix of its own; a pair of digits may span two lines.
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = WithoutQuotePrefix(text.substr(0, lineEnd));
+    for (const char c : line) {
+      const int digit = kValues[static_cast<std::uint8_t>(c)];
+      if (digit == kNotInAlphabet) continue;
+      if (value_ < 0) {
+        value_ = digit;
+        continue;
+      }
+      value_ += digit * 91;
+      bits_ |= static_cast<std::uint32_t>(value_) << bitCount_;
+      // The encoder's own test on the low 13 bits tells how many bits the pair carries.
+      bitCount_ += (value_ & 8191) > 88 ? 13 : 14;
+      do {
+        out += static_cast<char>(bits_ & 0xFF);
+        bits_ >>= 8;
+        bitCount_ -= 8;
+      } while (bitCount_ > 7);
+      value_ = -1;
     }
-    value_ += digit * 91;
-    bits_ |= static_cast<std::uint32_t>(value_) << bitCount_;
-    // The encoder's own test on the low 13 bits tells how many bits the pair carries.
-    bitCount_ += (value_ & 8191) > 88 ? 13 : 14;
-    do {
-      out += static_cast<char>(bits_ & 0xFF);
-      bits_ >>= 8;
-      bitCount_ -= 8;
-    } while (bitCount_ > 7);
-    value_ = -1;
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
   }
 }
 
@@ -131,16 +174,17 @@
 }
 
 bool IsCode91BeginLine(std::string_view line) {
-  return StartsCaseBlind(line, kCode91BeginLine);
+  return StartsCaseBlind(WithoutQuotePrefix(line), kCode91BeginLine);
 }
 
 bool IsCode91EndLine(std::string_view line) {
-  return StartsCaseBlind(line, kCode91EndLine);
+  return StartsCaseBlind(WithoutQuotePrefix(line), kCode91EndLine);
 }
 
 std::string Code91FileName(std::string_view beginLine) {
   if (!IsCode91BeginLine(beginLine)) return {};
-  std::string_view rest = beginLine.substr(kCode91BeginLine.size());
+  // The marker starts after the quote prefix, so the prefix has to go first.
+  std::string_view rest = WithoutQuotePrefix(beginLine).substr(kCode91BeginLine.size());
   const std::size_t first = rest.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   rest = rest.substr(first);
